The key map tests check hand-picked keys, so a wrong code for a key between the samples, such as F7, keypad minus or the semicolon, passes unnoticed. Widen the coverage to the digit and punctuation keys, plain and with Shift and untouched by either lock, to F1 through F10, and to the keypad's digits, period, star and minus, with Num Lock cancelled by Shift for the digits and period. Letters should also be checked under Shift, Caps Lock and both together. The cases in the hand-written table should hold with either Shift or Ctrl key. Existing checks stay.

The hand-written table samples the keyboard instead of covering it. Among the function keys it asks for F1, F3 and F10 without modifiers and for Shift+F1, so the codes from 0x3E to 0x43 and the code 0x3C are never asked for. Among the keypad operators it has slash and plus, but not star or minus. These are separate keys, and a correct answer for one says little about the key beside it.

The letters are treated differently. Their test derives each scan code from the position in a US row, so it reaches all 26. In the lines around its last check, however, it looks only at the character and scan code under Ctrl. If one letter lost its capital under Caps Lock, nothing in that loop would notice.

A concrete case shows the gap. SDL_SCANCODE_F7 with KMOD_NONE should give character 0 and scan 0x41. If the map gave 0x42 instead, F7 would act as F8, and the present rows would all still pass because none of them mentions F7. With a row of its own, the same mistake fails at the scan comparison under the name F7.

For the function keys and the two keypad operators I simply extend the table. The expected values are already fixed in the header of PC key codes: f2 is 0x3C, f4 to f9 run from 0x3E to 0x43, keypad_star is 0x37 and keypad_minus is 0x4A. I write them as numbers, as the rows beside them do. Naming the program's constants in the test would hide a mistake made in those constants.

The same argument decides how I check digits and punctuation. The program has a us_layout table that I could loop over, and that would be shorter. However, the BIOS table probably draws on that same layout, so a wrong character there would be wrong on both sides and the test would agree with it. I therefore spell out the characters again in the test, grouped into runs of neighbouring keys.

A run works because both numberings rise by one from key to key inside it. The digits start at SDL_SCANCODE_1 with scan code 0x02, and SDL places 0 after 9 just as the keyboard does, so 0 lands on 0x0B. The run of semicolon, quote and grave starts at 0x27. Backslash needs a run of its own at 0x2B, because SDL has another code between it and semicolon. Comma, period and slash start at 0x33, which puts slash on 0x35.

For the semicolon key, the new check expects character ';' with 0x27 when nothing is held, and ':' with the same 0x27 under Shift. Each key is asked with no lock, with Caps Lock and with Num Lock, both with and without Shift. Caps Lock concerns letters and Num Lock concerns the keypad, so neither may change a digit or a punctuation mark. A map that treated Caps Lock as a held Shift would turn ';' into ':' and fail here.

The keypad digits deserve a loop because each key has two meanings on one scan code. With KMOD_NUM, keypad 4 should give '4' with 0x4B, and without it 0 with 0x4B, which is the pair of Left. The digits do not follow the order of the scan codes: 7, 8 and 9 come first at 0x47, while 1 is at 0x4F. So I list the scan codes beside the characters. On the SDL side, 1 to 9, 0 and period are consecutive.

Keypad 5 is the exception. It gives '5' with 0x4C under Num Lock but no key at all without it, which the existing row already states. In the loop I therefore start from an empty optional and fill it only for the other keys. Shift together with Num Lock must give the same answer as no Num Lock, which extends the present keypad 8 row to the other digits and the period. I do not test Shift without Num Lock, since no existing case settles what it gives.

The modifier side is a gap of a different kind. SDL reports the left and right Shift and Ctrl as separate bits, and a row in the table names just one of them. I do not want to double the rows, so the loop asks each case a second time with the sides exchanged and expects the same result. For Shift+F1, KMOD_LSHIFT becomes KMOD_RSHIFT and the pair must still be 0 with 0x54. This comparison comes before the branch for rows without a key, so those rows are covered too. In a row without Shift or Ctrl the mask does not change, and the second lookup is a harmless repeat.

I leave Alt out of the exchange. The right Alt key is AltGr on many layouts, and whether the map treats it as plain Alt is a separate question that still has to be checked. The Alt+x row therefore keeps KMOD_LALT in both lookups, and the helper's comment gives the reason.

For the letters I reuse the scan code of the plain lookup, which has already been compared with the row position by then. Shift alone and Caps Lock alone must each give the capital on that code, and the two together must give the plain pair again. For t this means 'T' with 0x14 twice, and then 't' with 0x14. The test's name remains true, because it still checks the scan code under Ctrl.

The new checks compare the returned optional with a whole pc::Key, which works because Key has a defaulted equality operator. A missing key then counts as an ordinary failure, so nothing reads an empty optional and the loop goes on to the next key. The price is that a failure prints raw bytes, so each message names the key. The comment at the top of the tests says that there are two of them and that both check the optional first. That would no longer be true, so it has to describe the four tests and both ways of handling a missing key.

@@ -13,9 +13,10 @@
 
 // Feeds SDL scancodes with modifier masks to hosts::bios_key_for_scancode and checks the pair
 // returned, with no layout symbol or text event involved. One test walks a table of pairs written
-// out by hand; the other works out the pairs for the 26 letters from their positions in the US
-// rows. Caps Lock and Num Lock come in with the mask, so no call depends on an earlier one. A
-// lookup may give nothing, so both tests check the optional before they read it.
+// out by hand; another works out the pairs for the 26 letters from their positions in the US
+// rows. Two more go through the digits and punctuation and through the keypad's digits. Caps Lock
+// and Num Lock come in with the mask, so no call depends on an earlier one. A lookup may give
+// nothing, so the tests check the optional before they read it, or compare it whole.
 struct SdlCase {
     const char* name;
     SDL_Scancode scancode;
@@ -26,6 +27,17 @@
     int character;  // -1: no key
     int scan;
 };
+
+// The same modifiers held with the other Shift and the other Ctrl key. Alt stays as it is, since
+// the right one is AltGr on many layouts.
+std::uint16_t other_side(std::uint16_t mods) {
+    int swapped = mods & ~(KMOD_SHIFT | KMOD_CTRL);
+    if ((mods & KMOD_LSHIFT) != 0) swapped |= KMOD_RSHIFT;
+    if ((mods & KMOD_RSHIFT) != 0) swapped |= KMOD_LSHIFT;
+    if ((mods & KMOD_LCTRL) != 0) swapped |= KMOD_RCTRL;
+    if ((mods & KMOD_RCTRL) != 0) swapped |= KMOD_LCTRL;
+    return static_cast<std::uint16_t>(swapped);
+}
 
 TEST(WindowScancodes, GiveTheBiosPairsOfAUsKeyboard) {
     // Caps Lock touches letters only, so 1 stays '1' under it. Num Lock touches the keypad only,
@@ -58,7 +70,14 @@
         {"Esc", SDL_SCANCODE_ESCAPE, KMOD_NONE, 27, 0x01},
         {"Backspace", SDL_SCANCODE_BACKSPACE, KMOD_NONE, 8, 0x0E},
         {"F1", SDL_SCANCODE_F1, KMOD_NONE, 0, 0x3B},
+        {"F2", SDL_SCANCODE_F2, KMOD_NONE, 0, 0x3C},
         {"F3", SDL_SCANCODE_F3, KMOD_NONE, 0, 0x3D},
+        {"F4", SDL_SCANCODE_F4, KMOD_NONE, 0, 0x3E},
+        {"F5", SDL_SCANCODE_F5, KMOD_NONE, 0, 0x3F},
+        {"F6", SDL_SCANCODE_F6, KMOD_NONE, 0, 0x40},
+        {"F7", SDL_SCANCODE_F7, KMOD_NONE, 0, 0x41},
+        {"F8", SDL_SCANCODE_F8, KMOD_NONE, 0, 0x42},
+        {"F9", SDL_SCANCODE_F9, KMOD_NONE, 0, 0x43},
         {"F10", SDL_SCANCODE_F10, KMOD_NONE, 0, 0x44},
         {"Shift+F1", SDL_SCANCODE_F1, KMOD_LSHIFT, 0, 0x54},
         {"Up", SDL_SCANCODE_UP, KMOD_NONE, 0, 0x48},
@@ -79,6 +98,8 @@
         {"keypad period", SDL_SCANCODE_KP_PERIOD, KMOD_NUM, '.', 0x53},
         {"keypad slash", SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, '/', 0x35},
         {"keypad plus", SDL_SCANCODE_KP_PLUS, KMOD_NONE, '+', 0x4E},
+        {"keypad minus", SDL_SCANCODE_KP_MINUS, KMOD_NONE, '-', 0x4A},
+        {"keypad star", SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, '*', 0x37},
         {"keypad 5 without Num Lock", SDL_SCANCODE_KP_5, KMOD_NONE, -1, 0},
         {"Alt+x", SDL_SCANCODE_X, KMOD_LALT, 0, 0x2D},
         {"Shift alone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, -1, 0},
@@ -87,6 +108,9 @@
     };
     for (const SdlCase& c : cases) {
         auto key = hosts::bios_key_for_scancode(c.scancode, c.mods);
+        // The left and right keys have bits of their own, but the BIOS pair is the same for both.
+        EXPECT_EQ(hosts::bios_key_for_scancode(c.scancode, other_side(c.mods)), key)
+            << c.name << ", with the modifiers of the other side";
         if (c.character < 0) {
             EXPECT_FALSE(key.has_value()) << c.name;
             // There is no pair to compare for such a row, and its scan value is just a filler.
@@ -126,8 +150,65 @@
             // Ctrl changes the character but must leave the scan code alone: s keeps 0x1F while
             // its character becomes 19.
             EXPECT_EQ(ctrl->scan, starts[r] + i) << letter;
+            // Shift or Caps Lock gives the capital; the two together give the small letter again.
+            const pc::Key capital{static_cast<std::uint8_t>(letter - 'a' + 'A'), plain->scan};
+            EXPECT_EQ(hosts::bios_key_for_scancode(sc, KMOD_LSHIFT), capital) << letter;
+            EXPECT_EQ(hosts::bios_key_for_scancode(sc, KMOD_CAPS), capital) << letter;
+            EXPECT_EQ(hosts::bios_key_for_scancode(sc, KMOD_CAPS | KMOD_LSHIFT), plain) << letter;
         }
     }
 }
 
+// Neighbouring keys whose SDL scancodes and PC scan codes both rise by one from key to key.
+struct KeyRun {
+    SDL_Scancode first;
+    const char* plain;
+    const char* shifted;
+    int scan;  // of the first key
+};
+
+TEST(WindowScancodes, DigitsAndPunctuationTypeTheirUsCharacters) {
+    const KeyRun runs[] = {
+        {SDL_SCANCODE_1, "1234567890", "!@#$%^&*()", 0x02},
+        {SDL_SCANCODE_MINUS, "-=", "_+", 0x0C},
+        {SDL_SCANCODE_LEFTBRACKET, "[]", "{}", 0x1A},
+        {SDL_SCANCODE_SEMICOLON, ";'`", ":\"~", 0x27},
+        {SDL_SCANCODE_BACKSLASH, "\\", "|", 0x2B},
+        {SDL_SCANCODE_COMMA, ",./", "<>?", 0x33},
+    };
+    // Neither lock touches these keys, so Shift alone decides the character.
+    const std::uint16_t locks[] = {KMOD_NONE, KMOD_CAPS, KMOD_NUM};
+    for (const KeyRun& run : runs) {
+        for (int i = 0; run.plain[i] != '\0'; ++i) {
+            auto sc = static_cast<SDL_Scancode>(run.first + i);
+            const auto scan = static_cast<std::uint8_t>(run.scan + i);
+            const pc::Key plain{static_cast<std::uint8_t>(run.plain[i]), scan};
+            const pc::Key shifted{static_cast<std::uint8_t>(run.shifted[i]), scan};
+            for (std::uint16_t lock : locks) {
+                const auto with_shift = static_cast<std::uint16_t>(lock | KMOD_LSHIFT);
+                EXPECT_EQ(hosts::bios_key_for_scancode(sc, lock), plain)
+                    << run.plain[i] << ", lock bits " << lock;
+                EXPECT_EQ(hosts::bios_key_for_scancode(sc, with_shift), shifted)
+                    << run.shifted[i] << ", lock bits " << lock;
+            }
+        }
+    }
+}
+
+TEST(WindowScancodes, KeypadDigitsShareTheirKeysWithTheCursorKeys) {
+    // SDL numbers these keys in this order without gaps; the PC counts from 7 down to period.
+    const char* digits = "1234567890.";
+    const std::uint8_t scans[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53};
+    for (int i = 0; digits[i] != '\0'; ++i) {
+        auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+        const pc::Key digit{static_cast<std::uint8_t>(digits[i]), scans[i]};
+        // The 5 has no cursor key on it and gives nothing without Num Lock.
+        std::optional<pc::Key> cursor;
+        if (digits[i] != '5') cursor = pc::Key{0, scans[i]};
+        EXPECT_EQ(hosts::bios_key_for_scancode(sc, KMOD_NUM), digit) << digits[i];
+        EXPECT_EQ(hosts::bios_key_for_scancode(sc, KMOD_NONE), cursor) << digits[i];
+        EXPECT_EQ(hosts::bios_key_for_scancode(sc, KMOD_NUM | KMOD_LSHIFT), cursor) << digits[i];
+    }
+}
+
 }  // namespace
